Windows created by Windows Forms are never skinned. Their class names wrap the system class, as in "WindowsForms10.BUTTON.app.0.2bf8098", and classify gives kNoType for all of them, so a host with such windows gets a half-skinned screen. A name that starts with "WindowsForms10." should get the element type of the system class named between that prefix and the next dot, in any letter case, provided the class table lists that name in full. Wrapped buttons should be refined by style like plain ones. Results for other class names must stay as they are.

classify cuts the class name to kMaxClassNameChars and then takes the first table row whose prefix starts that name, comparing case-sensitively. That suits windows that use a system class directly. Windows Forms registers its own class on top of the system one and puts the system name second, so the string begins with "WindowsForms10." and no table prefix can match at its start. The loop ends without a hit and type stays kNoType, which is -1.

The comparison at the end of classify has the same blind spot. Only a name equal to "Button" is passed to button_type, so even if the table recognised a wrapped button, its check box, radio button and group box variants would all keep one type. Both steps therefore need to know the wrapped system name, not just the lookup.

The shortest answer would be more table rows such as "WindowsForms10.BUTTON". I reject it for two reasons. It would list system classes a second time with the same type numbers, and those pairs could drift apart. It would also change the table that class_table hands out, and a test pins that table at 31 rows with SysShadow last. Extracting the system name from the string lets the existing rows serve both forms, and class_table returns exactly what it does now.

So forms_base_class returns the text between the prefix and the next dot, or an empty string when the name has a different start or no further dot. row_matches then picks the comparison. With an empty forms class it does the same case-sensitive startsWith as today, so other names take the same path to the same row. With a forms class it compares that text with the whole row name and ignores case, because Windows Forms writes some system names in capitals, such as BUTTON, while the table spells that one Button.

I want equality rather than a prefix test for the wrapped part. The dots already mark where the system name ends, so a prefix match would only add guesses: "WindowsForms10.ButtonEx.app.0.1" would become a push button on the strength of its first six letters. With equality it stays at kNoType unless a row carries that full name. A direct "ButtonEx" still keeps type 1, and I leave that alone because it is existing behaviour. The comment above the button check has to cover both forms, since it now holds for more than one exact name.

Take "WindowsForms10.BUTTON.app.0.2bf8098" with style 0x0003. Today no row matches, the name is not "Button", and the result is -1. With the change the forms class is "BUTTON", it equals the Button row without regard to case, and button_type turns the style into 8, the check box type. Style 0x1003 gives 1, because the push-like flag makes it a push button. An owner-drawn wrapped button still ends at kNoType, since button_type has no case for that style and its result replaces the table's.

Malformed names need no extra branch. "WindowsForms10.BUTTON" has no closing dot, and "WindowsForms10..app.0.1" has nothing between the dots, so both give an empty forms class, fall back to the prefix test and stay at -1. The extraction works on the name after the 255-character cut, so wrapped names obey the same limit as the rest. I match the number 10 literally, because it is part of the names this is meant for, and a different number would deserve its own look.

Callers will notice one thing: classify, and through it skinnable_type, can now return a real type for Windows Forms windows, so the skin manager can skin windows it used to pass over. The host's exclusions still apply, because skinnable_type works on the type that classify returns. Tests should pin the wrapped button with styles 0x0003 and 0x1003, a wrapped class in a different letter case from its row, "WindowsForms10.ButtonEx.app.0.1", and the two malformed names. A direct "ButtonEx" beside them would show that the old path is intact.

@@ -1,6 +1,7 @@
 /*
  * Maps a window's class name and style to an element type number, then applies the host's
- * exclusions. classify looks up the prefix table and refines plain buttons by style;
+ * exclusions. classify looks up the prefix table and refines plain buttons by style; for a
+ * Windows Forms class it does both with the system class name wrapped inside the name.
  * skinnable_type calls it and turns the result into kNoType when a rule forbids skinning.
  * has_painter and binds_by_id answer questions about a type number alone.
  */
@@ -48,6 +49,10 @@
     {"SysShadow", 32},
 }};
 
+// Windows Forms registers its own class on top of a system class and puts the system name second,
+// often in capitals: "WindowsForms10.BUTTON.app.0.2bf8098" is a Button.
+constexpr char kFormsPrefix[] = "WindowsForms10.";
+
 // Check boxes and radio buttons with the push-like flag count as push buttons: style 0x1003 gives
 // 1, style 0x0003 gives 8. Styles without a case, such as kBsOwnerDraw, give kNoType.
 int32_t button_type(uint32_t style) {
@@ -75,6 +80,24 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The system class name inside a Windows Forms class name, or an empty string when the name has
+// another start or no dot after the system name.
+QString forms_base_class(const QString& name) {
+    const QLatin1String prefix(kFormsPrefix);
+    if (!name.startsWith(prefix, Qt::CaseSensitive)) return QString();
+    const qsizetype end = name.indexOf(QLatin1Char('.'), prefix.size());
+    if (end < 0) return QString();
+    return name.mid(prefix.size(), end - prefix.size());
+}
+
+// A wrapped system name is delimited by dots, so it must equal the row's whole name; any other
+// class name only has to start with it.
+bool row_matches(const ClassTableRow& row, const QString& name, const QString& forms_class) {
+    const QLatin1String prefix(row.prefix);
+    if (forms_class.isEmpty()) return name.startsWith(prefix, Qt::CaseSensitive);
+    return forms_class.compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::span<const ClassTableRow> class_table() {
@@ -83,16 +106,19 @@
 
 int32_t classify(const QString& class_name, uint32_t style) {
     const QString name = class_name.left(kMaxClassNameChars);
+    const QString forms_class = forms_base_class(name);
     int32_t type = kNoType;
     for (const ClassTableRow& row : kClassTable) {
-        if (name.startsWith(QLatin1String(row.prefix), Qt::CaseSensitive)) {
+        if (row_matches(row, name, forms_class)) {
             type = row.type;
             break;
         }
     }
-    // Only the exact name is refined. A longer name such as "ButtonEx" keeps type 1 from the
-    // prefix match, whatever its style.
-    if (name == QLatin1String("Button")) type = button_type(style);
+    // Only the exact name, plain or wrapped by Windows Forms, is refined. A longer plain name such
+    // as "ButtonEx" keeps type 1 from the prefix match, whatever its style.
+    if (name == QLatin1String("Button") ||
+        forms_class.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0)
+        type = button_type(style);
     return type;
 }
 
